The refusal tests for the data system's bet file each cover only part of the promise. A start number the format cannot show is tried only in the first leg of a lone coupon. One test begins only with no file under the name, and the others only with an earlier file there. A writer that left a half-written file in the upload folder could pass. We want each refused case tried both with and without an earlier file, the folder checked for leftovers, and bad start numbers also tried in later legs and later coupons.

Three tests in this class deal with a bet file that must not be written, and each checks a different part of the same promise. A refusal should leave the upload folder exactly as it was: no new file, no temporary file, and an earlier file of that name unchanged. I want all three to check the whole of that.

The `"-"` branch of `fromACoupon` calls `QFile::remove(path)` first and ends with `QVERIFY(!QFile::exists(path))`. It therefore only knows the case where nothing lies under the name. If `from` is 11 in a system of 10 coupons and an earlier file exists, a writer that truncated that file before refusing would go unnoticed here. A temporary file with another name would also go unnoticed, because only `path` is examined.

`noCouponNoFile` is the mirror image. It writes `tidigare` into `tom.xml`, tries the two empty systems, and compares the content of that one file afterwards. It never starts without a file, and it never looks at what lies beside it. A stray file left in the folder would pass both rounds of the loop.

`refusedWritesNothing` is the strictest, since it lists the folder, hidden files included, and expects only `spel.xml`. But it too always starts with an earlier file. The comment above its data says that a refused system "leaves no file, and an earlier file of that name as it was", and only the second half of that sentence is exercised.

Its data has a second gap, which I consider the more serious one. The body builds one coupon and puts `ben` in the first leg, followed by `;1` for every remaining leg. The only row with an impossible start number is `2,16` for V75, so the bad number always stands in the first leg of the only coupon. A check that looked at the first leg alone would satisfy that row.

The position matters because of how the program writes. The bet-file writer works on a temporary file beside the final name and removes it if it is destroyed before it finishes. When the fault is in the first leg, little or nothing has been written when the refusal comes. When it is in the last leg of the last coupon, earlier coupons may already be in the temporary file, and that is the case in which cleanup has real work to do. I infer that order of work rather than know it, but the test is valid either way, since it only looks at the folder afterwards.

Take the V75 row as it stands. The system is one coupon with the text `2,16;1;1;1;1;1;1`, the folder holds `spel.xml` with `tidigare`, and the expected outcome is a `BetFileError` with that file untouched. With the new row for the last leg of the last coupon, coupons 1 and 2 are `1;1;1;1;1;1;1` and coupon 3 is `1;1;1;1;1;1;2,16`. The call must throw twice, once from an empty folder that must still be empty, and once with the earlier file, which must be the only file there and still read `tidigare`.

The second example is `from` 11 with ten coupons. At present the test removes `from.xml`, expects the Swedish message naming the range 1 to 10, and confirms that the file does not exist. Under the new lines the same call runs against an empty folder and then against one with an earlier file. The message is compared in both rounds, and so is the full list of files. The message text itself stays as it is in the test.

To avoid three copies of the setup I put it in small helpers in the anonymous namespace. `ownPath` empties a subfolder and returns the path of `spel.xml` in it, with or without an earlier file. `filesBeside` lists every file in that folder together with its content, and `untouched` gives the list expected after a refusal. A separate folder is necessary because the test class shares one temporary directory, and files from other tests would otherwise appear in the listing.

I considered taking a snapshot of the folder before the call and comparing it with one taken afterwards. That is shorter, but if the earlier file could not be created, both snapshots would be empty and the test would pass without testing anything. With a fixed expectation of `spel.xml: tidigare`, a failed setup shows up as a failed comparison. Including the content in each list entry also means that one comparison covers stray files, a missing file and a changed file.

For the position of the fault I add two columns, `kupong` and `lopp`, both counted from 1, and build the system with `threeCoupons`. The existing rows keep their names, types, multipliers and `ben`, and carry their fault at coupon 1, leg 1. Going from one coupon to three does not weaken them, because a multiplier of 0 or 101, or a type without a coupon element, is just as wrong for three coupons. The `std::max(4, ...)` around the leg count stays, so the `DD` row still gets a system with legs.

The new rows stay within what the bet-file format settles. V4 marks have 20 characters and the other types have 15, so 21 must be refused for V4 and 16 for V75 and V86. The V4 row uses `20,21`, which puts the last valid number beside the first invalid one. The V86 row puts its fault in leg 8, the last leg of the longest bet type. A multiplier of -1 joins 0 and 101, since the allowed range is 1 to 100.

I leave out some tempting rows on purpose. Zero or a negative start number counts as a free slot when the marks are made, so whether a coupon containing one is refused is not something I want this test to decide. The same goes for a bad start number in a coupon that `from` leaves out: it could reasonably be refused or ignored. A row for either would fix behaviour that nobody has settled.

What the tests should pin down is therefore narrow. Every refused call throws `BetFileError`, the two cases with a known message still compare that message, and the folder afterwards is either empty or holds the earlier file alone with its old content. The loop over `tidigare` sits inside each test instead of becoming another data column, so each row states one fault and both starting points are always tried for it. The only new include is `QFileInfo`, which `filesBeside` uses to get from the path to its folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +79,53 @@
     return f.readAll();
 }
 
+// Three coupons of `legs` legs, "1" in every leg but leg `lopp` of coupon
+// `kupong` (both counted from 1), which is `ben`.
+std::vector<Coupon> threeCoupons(int legs, int kupong, int lopp, const QString &ben)
+{
+    std::vector<Coupon> k;
+    for (int n = 1; n <= 3; ++n) {
+        QStringList l(legs, QStringLiteral("1"));
+        if (n == kupong)
+            l[lopp - 1] = ben;
+        k.push_back(coupon(n, l.join(QLatin1Char(';'))));
+    }
+    return k;
+}
+
+// "spel.xml" in a folder of its own below `dir`, emptied first: with an
+// earlier file of that name, or with none.
+QString ownPath(const QTemporaryDir &dir, bool tidigare)
+{
+    const QString folder = dir.filePath(QStringLiteral("vagrad"));
+    QDir(folder).removeRecursively();
+    QDir(dir.path()).mkpath(QStringLiteral("vagrad"));
+    const QString path = folder + QStringLiteral("/spel.xml");
+    if (tidigare) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("tidigare");
+    }
+    return path;
+}
+
+// Every file in the folder of `path`, hidden ones too, as "name: content".
+QStringList filesBeside(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList l;
+    for (const QString &n : names)
+        l << n + QStringLiteral(": ") + QString::fromUtf8(readAll(dir.filePath(n)));
+    return l;
+}
+
+// What filesBeside() finds after a refusal: the earlier file alone, or nothing.
+QStringList untouched(bool tidigare)
+{
+    return tidigare ? QStringList{QStringLiteral("spel.xml: tidigare")} : QStringList();
+}
+
 QString firstDifference(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> la = a.split('\n');
@@ -102,7 +150,7 @@
 // A data system's coupons as the operator's bet file: byte for byte against
 // golden files, read back with an XML reader to the coupons' horses and
 // reserves and the attributes' own orders, the first coupon sent, and what
-// is refused.
+// is refused, with the folder left as it was.
 class TestDsBetFile : public QObject
 {
     Q_OBJECT
@@ -314,15 +362,17 @@
         ds::DsBetFileChoice val;
         val.from = from;
         if (ids == u"-") {
-            QFile::remove(path);
-            try {
-                ds::writeBetFile(k, QStringLiteral("V4"), 4, QStringLiteral("S"), QStringLiteral("2026-12-12"), val,
-                                 issuer(), path);
-                QFAIL("a file without coupons was written");
-            } catch (const BetFileError &e) {
-                QCOMPARE(e.text(), QStringLiteral("Skicka kuponger from nr måste vara ett heltal från 1 till 10"));
+            for (const bool tidigare : {false, true}) {
+                const QString plats = ownPath(m_dir, tidigare);
+                try {
+                    ds::writeBetFile(k, QStringLiteral("V4"), 4, QStringLiteral("S"), QStringLiteral("2026-12-12"), val,
+                                     issuer(), plats);
+                    QFAIL("a file without coupons was written");
+                } catch (const BetFileError &e) {
+                    QCOMPARE(e.text(), QStringLiteral("Skicka kuponger from nr måste vara ett heltal från 1 till 10"));
+                }
+                QCOMPARE(filesBeside(plats), untouched(tidigare));
             }
-            QVERIFY(!QFile::exists(path));
             return;
         }
         const int skrivna = ds::writeBetFile(k, QStringLiteral("V4"), 4, QStringLiteral("S"), QStringLiteral("2026-12-12"),
@@ -344,61 +394,61 @@
     // earlier one of that name as it was.
     void noCouponNoFile()
     {
-        const QString path = m_dir.filePath("tom.xml");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("tidigare");
-        }
         for (int legs : {4, 0}) {
             const std::vector<Coupon> k =
                 legs ? std::vector<Coupon>{} : std::vector<Coupon>{coupon(1, QStringLiteral("1;1;1;1"))};
-            try {
-                ds::writeBetFile(k, QStringLiteral("V4"), legs, QStringLiteral("S"), QStringLiteral("2026-12-12"), {},
-                                 issuer(), path);
-                QFAIL("a file without coupons was written");
-            } catch (const BetFileError &e) {
-                QCOMPARE(e.text(), QStringLiteral("Inga kuponger har skapats"));
+            for (const bool tidigare : {false, true}) {
+                const QString path = ownPath(m_dir, tidigare);
+                try {
+                    ds::writeBetFile(k, QStringLiteral("V4"), legs, QStringLiteral("S"), QStringLiteral("2026-12-12"),
+                                     {}, issuer(), path);
+                    QFAIL("a file without coupons was written");
+                } catch (const BetFileError &e) {
+                    QCOMPARE(e.text(), QStringLiteral("Inga kuponger har skapats"));
+                }
+                QCOMPARE(filesBeside(path), untouched(tidigare));
             }
-            QCOMPARE(readAll(path), QByteArray("tidigare"));
         }
     }
 
     // What cannot be sent as the user meant it leaves no file, and an earlier
-    // file of that name as it was.
+    // file of that name as it was. `ben` stands in leg `lopp` of coupon
+    // `kupong` of three: a fault behind good coupons is refused like one in front.
     void refusedWritesNothing_data()
     {
         QTest::addColumn<QString>("typ");
         QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("kupong");
+        QTest::addColumn<int>("lopp");
         QTest::addColumn<QString>("ben");
-        QTest::newRow("multiplier 0") << "V4" << 0 << "1";
-        QTest::newRow("multiplier 101") << "V4" << 101 << "1";
-        QTest::newRow("post 16 in a V75 leg") << "V75" << 1 << "2,16";
-        QTest::newRow("no coupon element") << "DD" << 1 << "1";
+        QTest::newRow("multiplier -1") << "V4" << -1 << 1 << 1 << "1";
+        QTest::newRow("multiplier 0") << "V4" << 0 << 1 << 1 << "1";
+        QTest::newRow("multiplier 101") << "V4" << 101 << 1 << 1 << "1";
+        QTest::newRow("post 16 in a V75 leg") << "V75" << 1 << 1 << 1 << "2,16";
+        QTest::newRow("post 16 in the last leg") << "V75" << 1 << 1 << 7 << "2,16";
+        QTest::newRow("post 16 in the last coupon") << "V75" << 1 << 3 << 1 << "2,16";
+        QTest::newRow("post 16 in the last leg of the last coupon") << "V75" << 1 << 3 << 7 << "2,16";
+        QTest::newRow("post 16 in the eighth leg of V86") << "V86" << 1 << 3 << 8 << "16";
+        QTest::newRow("post 21 in a V4 leg") << "V4" << 1 << 3 << 4 << "20,21";
+        QTest::newRow("no coupon element") << "DD" << 1 << 1 << 1 << "1";
     }
     void refusedWritesNothing()
     {
         QFETCH(QString, typ);
         QFETCH(int, multiplier);
+        QFETCH(int, kupong);
+        QFETCH(int, lopp);
         QFETCH(QString, ben);
-        QDir(m_dir.path()).mkpath(QStringLiteral("vagrad"));
-        const QString dir = m_dir.filePath("vagrad");
-        const QString path = dir + QStringLiteral("/spel.xml");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("tidigare");
-        }
         ds::DsBetFileChoice val;
         val.betmultiplier = multiplier;
         const int legs = std::max(4, ds::legsFor(typ.toStdString()));
-        QString k = ben;
-        for (int l = 2; l <= legs; ++l)
-            k += QStringLiteral(";1");
-        QVERIFY_THROWS_EXCEPTION(BetFileError, ds::writeBetFile({coupon(1, k)}, typ, legs, QStringLiteral("S"),
-                                                                QStringLiteral("2026-12-12"), val, issuer(), path));
-        QCOMPARE(readAll(path), QByteArray("tidigare"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("spel.xml")});
+        const std::vector<Coupon> k = threeCoupons(legs, kupong, lopp, ben);
+        for (const bool tidigare : {false, true}) {
+            const QString path = ownPath(m_dir, tidigare);
+            QVERIFY_THROWS_EXCEPTION(BetFileError, ds::writeBetFile(k, typ, legs, QStringLiteral("S"),
+                                                                    QStringLiteral("2026-12-12"), val, issuer(), path));
+            QCOMPARE(filesBeside(path), untouched(tidigare));
+        }
     }
 };
 
